When FrameFromProperties rejects a slice layout, it has already cleared and partly refilled the caller's ComponentFrame. The frame then describes the rejected map without its layout, while `blocks` still holds entries from an earlier call. A rejected map should leave the ComponentFrame exactly as it was before the call, for FrameFromInput as well, so that a reused object never mixes two inputs. Accepted maps must give the same frame and block values as today, and the same maps must be rejected. The repeated check-and-convert code for single optional properties should also shrink.

FrameFromProperties works directly on the caller's object. `f` is a reference to `out->frame`, and the first thing done through it is the assignment of an empty SVFrameInfo. From then on every property goes straight into the caller's frame. The slice layout is judged only after the codes, the date and the video or audio fields, and it is the one step that can return false.

By that point the earlier contents of the frame are gone. `out->blocks`, however, is cleared only after the layout check has passed. A rejection therefore leaves two halves that do not belong together: a frame with the new map's codes and sizes, a null `block_list` and zero slice counts, next to a vector with the entries of the previous map. The comment above the check admits this, so a caller who reuses the object has to know about it.

An example shows the effect. Suppose a ComponentFrame was filled from a video map with width 1920, height 1080, `n_slice` 2 and `m_slice` 2, so `blocks` has four entries. It is then passed again with an audio map that has `samplespersec` 48000, `n_slice` 256 and `m_slice` 257. The quotient 65536 / 256 is 256, and 257 is greater, so the call returns false.

Under the present lines the frame is then an audio frame with `samplespersec` 48000 and width 0, `block_list` is null, and `blocks` still holds the four video entries. Under the new lines the return value is still false, but the frame is still the 1920 by 1080 video frame, `block_list_present` is 1, and `block_list` still points at its four entries.

The direct cure is to fill a local SVFrameInfo and a local vector, and to hand both to `out` once the layout is accepted. Value initialisation of the local frame does what clearing the caller's frame did, so an absent property still reads as 0. This matters because the tests already reuse one ComponentFrame for a second, empty map and expect that call to succeed.

I also considered checking the layout first and then filling `out` in place, since `n_slice` and `m_slice` do not depend on the other fields. That has a side effect on the map. The header promises that `frametype`, `framesubtype` and `encodetype` are always read, and so added when missing. An early return would skip those reads for a rejected map. Building locally keeps them at the start, so the map ends up with the same keys in both outcomes.

A second alternative is to clear `out->blocks` on failure as well. The two halves would then agree, but the object would still describe an input that was refused, and the previous good frame would be lost. Leaving the object alone is easier to state and easier to rely on. It also covers an exception from an allocation while the map is being read, because nothing in `out` has changed by then.

The order of the handover matters because `block_list` is a pointer into the vector. I move the local vector into `out->blocks` first, then take `data()` from `out->blocks`, and assign the finished frame last. The pointer is thus always taken from the vector that the caller keeps. Neither the vector's move assignment nor the copy of the plain frame record can throw with the standard allocator, so the two parts change together.

The layout code becomes its own function, ReadBlockLayout, because it is the only part that can fail and it produces both the counts and the entries. Its condition stays character for character the same. It rejects negative counts, and it tests `n` before dividing, so there is no division by zero. With `n_slice` 256, an `m_slice` of 256 still passes and 257 still fails.

Inside that function the separate test for two nonzero counts is no longer needed. When either count is 0 the product is 0, so the vector is assigned zero entries and the loop does not run. With `n_slice` 0 and `m_slice` 5, `m_slice` is still stored as 5, `blocks` ends up empty, and `block_list_present` stays 0. At the handover, a vector that is not empty means the same as two nonzero counts do today.

Since these lines have to be touched anyway, I want to remove their repetition too. Nearly every optional property has the same shape: ask `find`, index the map, cast to the field's type. A small template, ReadIf, can take the target type from the field it writes to, so the cast cannot drift away from the declaration. It keeps the `find` before the indexing, which is what prevents an absent key from being added to the map. The pair `ratevalue` and `ratedenominator` stays as it is, because it needs both keys before either is stored.

Reading `rotationangle`, `matotalchannels` and `macurchannel` moves ahead of the layout. These reads cannot fail and do not depend on the slice counts, so their values do not change. The layout then really is the last thing read, as the comment at the top of the file says, and the handover follows directly after the only rejection. That top comment needs a sentence about the untouched object. FrameFromInput needs no new logic: it already returns before storing the payload, so an earlier `frame_pointer` and `frame_size` now survive a rejection, and a short comment should say so.

There are two consequences that a caller could notice. After a rejection, a fresh ComponentFrame stays entirely zero, including `size`, where today it has `size` and the mapped codes set. Also, each accepted layout now gets new storage, whereas `assign` on the caller's vector could reuse its capacity. With at most 65536 entries this is a modest cost. The packaging code already tests the result of FrameFromInput, so it probably never reads a refused frame, but any other use after a false return still has to be checked.

A test should fill one ComponentFrame from a map with a 2 by 2 layout, pass it again with 256 by 257, and expect false, unchanged frame fields, four entries in `blocks`, and `block_list` equal to `blocks.data()`. The same sequence through FrameFromInput should keep the first payload pointer and size. A negative `n_slice` deserves the same check. For the accepted side, a second map without a layout should give an empty `blocks`, a null `block_list` and a `block_list_present` of 0, and a map with entries should still read entry 0 from `blockpos_left_1`.

@@ -1,14 +1,18 @@
 /*
  * Builds an SVFrameInfo from a property map or a packet frame record, translating component codes
- * through the tables below. The property path sets the codes and the time first, then the fields
+ * through the tables below. The property path reads the codes and the time first, then the fields
  * that belong to the frame type it found, and last the block layout, which can still reject the
- * input. FrameFromInput attaches the payload only after that succeeds. The block list points into
- * the ComponentFrame that was filled, so that object has to outlive every use of the list.
+ * input. All of this is built beside the caller's ComponentFrame and handed over only once the
+ * layout is accepted, so a rejected map leaves that object as it was. FrameFromInput attaches the
+ * payload only after that succeeds. The block list points into the ComponentFrame that was filled,
+ * so that object has to outlive every use of the list.
  */
 #include "SVComponentFrame.h"
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavemo {
 namespace Sorvane {
@@ -69,6 +73,44 @@
     return props.find(key) ? props[key] : 0;
 }
 
+// Stores the value under `key`, converted to the type of the field. An absent key leaves both the
+// field and the map as they were.
+template <typename T>
+void ReadIf(Component::PropertyMap& props, const char* key, T* field)
+{
+    if (props.find(key))
+        *field = static_cast<T>(props[key]);
+}
+
+// Reads the slice counts into `f` and one entry per block into `blocks`. False, with both left
+// untouched, for a layout that is negative or larger than kMaxBlockEntries. The pointer to the
+// list is not set here, because the entries still have to move to their final owner.
+bool ReadBlockLayout(Component::PropertyMap& props, SVFrameInfo* f, std::vector<SVBlockEntry>* blocks)
+{
+    const int64_t n = ValueIf(props, "n_slice");
+    const int64_t m = ValueIf(props, "m_slice");
+    // Dividing the limit avoids overflowing n * m: with n = 256 the quotient is 256, so m = 256
+    // passes and m = 257 fails. Testing n first prevents a division by zero.
+    if (n < 0 || m < 0 || (n && m > kMaxBlockEntries / n))
+        return false;
+    f->n_slice = static_cast<int32_t>(n);
+    f->m_slice = static_cast<int32_t>(m);
+    // No entries at all when either count is 0.
+    blocks->assign(static_cast<size_t>(n * m), SVBlockEntry{});
+    for (size_t i = 0; i < blocks->size(); ++i) {
+        SVBlockEntry& e = (*blocks)[i];
+        // Property names count from 1, so entry 0 is read from "blockpos_left_1" and its
+        // siblings. A missing name leaves that value 0.
+        const std::string index = std::to_string(i + 1);
+        ReadIf(props, ("blockpos_left_" + index).c_str(), &e.left);
+        ReadIf(props, ("blockpos_top_" + index).c_str(), &e.top);
+        ReadIf(props, ("blockpos_right_" + index).c_str(), &e.right);
+        ReadIf(props, ("blockpos_bottom_" + index).c_str(), &e.bottom);
+        ReadIf(props, ("blockdata_offset_" + index).c_str(), &e.data_offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t FrameTypeFromComponent(int64_t code) { return Lookup(kFrameTypes, code, 0); }
@@ -82,16 +124,14 @@
 
 bool FrameFromProperties(Component::PropertyMap& props, ComponentFrame* out)
 {
-    SVFrameInfo& f = out->frame;
-    // Clears what an earlier call left in the frame, so every property that is absent below reads
-    // as 0.
-    f = SVFrameInfo{};
+    // Built apart from `out`, which must stay as it is when the map is rejected. It starts zeroed,
+    // so every property that is absent below reads as 0.
+    SVFrameInfo f{};
     f.size = sizeof(SVFrameInfo);
     f.frame_type = FrameTypeFromComponent(props["frametype"]);
     f.frame_sub_type = SubTypeFromComponent(props["framesubtype"]);
     f.encodetype = EncodeTypeFromComponent(props["encodetype"]);
-    if (props.find("timestamp"))
-        f.timestamp = static_cast<uint32_t>(props["timestamp"]);
+    ReadIf(props, "timestamp", &f.timestamp);
 
     // A missing or zero year means no date was given, and the time stays 0.
     const int64_t year = ValueIf(props, "year");
@@ -99,81 +139,52 @@
         // Local standard time: the recorder's clock knows no daylight saving.
         f.time = LocalTime(year, ValueIf(props, "month"), ValueIf(props, "day"), ValueIf(props, "hour"),
                            ValueIf(props, "minute"), ValueIf(props, "second"), 0);
-    if (props.find("tpcompanytype"))
-        f.tpcompanytype = static_cast<int16_t>(props["tpcompanytype"]);
-    if (props.find("tpstreamheaderlen"))
-        f.tpstreamheaderlen = static_cast<int16_t>(props["tpstreamheaderlen"]);
+    ReadIf(props, "tpcompanytype", &f.tpcompanytype);
+    ReadIf(props, "tpstreamheaderlen", &f.tpstreamheaderlen);
 
     // Only the fields of the mapped type are read. A frame that is neither video nor audio keeps
     // both groups at 0, even if the map holds such values.
     if (f.frame_type == SV_FRAME_VIDEO) {
-        if (props.find("width"))
-            f.width = static_cast<int32_t>(props["width"]);
-        if (props.find("height"))
-            f.height = static_cast<int32_t>(props["height"]);
-        if (props.find("rate"))
-            f.frame_rate = static_cast<uint32_t>(props["rate"]);
+        ReadIf(props, "width", &f.width);
+        ReadIf(props, "height", &f.height);
+        ReadIf(props, "rate", &f.frame_rate);
         // The exact rate is taken only when both parts are present, so a numerator is never stored
         // without its denominator.
         if (props.find("ratevalue") && props.find("ratedenominator")) {
             f.frame_rate_num = static_cast<uint32_t>(props["ratevalue"]);
             f.frame_rate_den = static_cast<uint32_t>(props["ratedenominator"]);
         }
-        if (props.find("deinterlace"))
-            f.deinterlace = static_cast<int32_t>(props["deinterlace"]);
+        ReadIf(props, "deinterlace", &f.deinterlace);
     } else if (f.frame_type == SV_FRAME_AUDIO) {
-        if (props.find("samplespersec"))
-            f.samplespersec = static_cast<int32_t>(props["samplespersec"]);
-        if (props.find("bitspersample"))
-            f.bitspersample = static_cast<int32_t>(props["bitspersample"]);
-        if (props.find("channels"))
-            f.channels = static_cast<int32_t>(props["channels"]);
-        if (props.find("bitrate"))
-            f.bitrate = static_cast<int32_t>(props["bitrate"]);
+        ReadIf(props, "samplespersec", &f.samplespersec);
+        ReadIf(props, "bitspersample", &f.bitspersample);
+        ReadIf(props, "channels", &f.channels);
+        ReadIf(props, "bitrate", &f.bitrate);
     }
-
-    const int64_t n = ValueIf(props, "n_slice");
-    const int64_t m = ValueIf(props, "m_slice");
-    // Dividing the limit avoids overflowing n * m: with n = 256 the quotient is 256, so m = 256
-    // passes and m = 257 fails. Testing n first prevents a division by zero. On failure the frame
-    // is already partly filled, while out->blocks still holds its earlier entries.
-    if (n < 0 || m < 0 || (n && m > kMaxBlockEntries / n))
+    ReadIf(props, "rotationangle", &f.rotationangle);
+    ReadIf(props, "matotalchannels", &f.matotalchannels);
+    ReadIf(props, "macurchannel", &f.macurchannel);
+
+    std::vector<SVBlockEntry> blocks;
+    if (!ReadBlockLayout(props, &f, &blocks))
         return false;
-    f.n_slice = static_cast<int32_t>(n);
-    f.m_slice = static_cast<int32_t>(m);
-    out->blocks.clear();
-    if (n && m) {
-        out->blocks.assign(static_cast<size_t>(n * m), SVBlockEntry{});
-        for (size_t i = 0; i < out->blocks.size(); ++i) {
-            SVBlockEntry& e = out->blocks[i];
-            // Property names count from 1, so entry 0 is read from "blockpos_left_1" and its
-            // siblings. A missing name leaves that value 0.
-            const std::string index = std::to_string(i + 1);
-            const std::string left = "blockpos_left_" + index, top = "blockpos_top_" + index,
-                              right = "blockpos_right_" + index, bottom = "blockpos_bottom_" + index,
-                              offset = "blockdata_offset_" + index;
-            e.left = static_cast<int16_t>(ValueIf(props, left.c_str()));
-            e.top = static_cast<int16_t>(ValueIf(props, top.c_str()));
-            e.right = static_cast<int16_t>(ValueIf(props, right.c_str()));
-            e.bottom = static_cast<int16_t>(ValueIf(props, bottom.c_str()));
-            e.data_offset = static_cast<int32_t>(ValueIf(props, offset.c_str()));
-        }
+
+    // Nothing below can fail, so the caller's frame and blocks change together or not at all.
+    out->blocks = std::move(blocks);
+    if (!out->blocks.empty()) {
         f.block_list_present = 1;
-        // Set only once the vector has its final size, since a reallocation would move the
-        // entries. A copied ComponentFrame would still point at the original's blocks.
+        // Taken from the vector that the caller keeps, once it has its final entries. A copied
+        // ComponentFrame would still point at the original's blocks.
         f.block_list = out->blocks.data();
     }
-    if (props.find("rotationangle"))
-        f.rotationangle = static_cast<uint32_t>(props["rotationangle"]);
-    if (props.find("matotalchannels"))
-        f.matotalchannels = static_cast<uint8_t>(props["matotalchannels"]);
-    if (props.find("macurchannel"))
-        f.macurchannel = static_cast<uint8_t>(props["macurchannel"]);
+    out->frame = f;
     return true;
 }
 
 bool FrameFromInput(const uint8_t* data, int32_t length, Component::PropertyMap& props, ComponentFrame* out)
 {
+    // After a rejection `out` is unchanged, so a payload from an earlier call stays with the frame
+    // it belongs to.
     if (!FrameFromProperties(props, out))
         return false;
     // Only the pointer is stored, so the caller's buffer must stay alive as long as the frame is
